Some picture checks in the depth-order tests can pass without proving anything. Two failed read-backs compare equal, and the top square's check accepts any colour except the background's. Missing pictures should fail the test, and the top square must visibly cover what lies beneath it.

DrawInOrder stores whatever ReadPixels returns and hands the frame back without looking at it. An empty vector is a possible result, because the fixture's own Pixel helper tests for one before indexing. If the read-back fails for two frames, `recorded.pixels == ordered.pixels` compares two empty vectors and is true. The check on the top square then reads index 20 * 64 + 25 = 1305 of an empty vector, which is undefined behaviour instead of a clear failure.

The top square's check is also weaker than its comment. The comment promises that the inside shows its own colour, but EXPECT_NE only rules out 0x102030FF, the background. If the square were missing and another entry showed at that pixel with, say, 0x000000FF, the check would still pass. Comparing with the other frames does not help when they share the same mistake.

I check the picture's size in DrawInOrder, since that is where the frame's picture is read, so the frames it returns are covered without touching the tests that call it. The function returns a Frame, so a fatal assertion cannot be used there and EXPECT_EQ has to do. The test that indexes the pixels directly therefore needs its own ASSERT_EQ first. With an empty read-back, the size is 0 against an expected 4096, so the failure is reported and the test stops before index 1305 is read.

For the square, I compare its whole rectangle with the pixel at (25, 20) and expect no strays. The last entry is opaque and nothing lies over it, so its inside must be uniform, whereas entries or background showing through would probably give several colours. I prefer this to a hard-coded colour, which would tie the test to channel order and rounding. It does not prove that the uniform colour is the intended one, so the comment now claims only what is checked. The existing background checks stay.

@@ -99,6 +99,8 @@
         hal->GetStats(&out.stats, true);
         out.counts = device->TakePixelCounts();
         out.pixels = ReadPixels();
+        // A failed read-back is empty, and two empty pictures would compare equal.
+        EXPECT_EQ(out.pixels.size(), size_t(kSize) * kSize);
         return out;
     }
 
@@ -218,8 +220,17 @@
     EXPECT_EQ(recorded.counts.shaded, shaded);
     EXPECT_EQ(recorded.counts.blended, blended);
     EXPECT_TRUE(recorded.pixels == ordered.pixels);
-    // The top square's inside shows its own colour; the background shows where nothing is.
-    EXPECT_NE(ordered.pixels[size_t(20) * kSize + 25], 0x102030FFu);
+    ASSERT_EQ(ordered.pixels.size(), size_t(kSize) * kSize);
+    // The top square's inside shows one colour, not the background's, whatever lies under it; the
+    // background shows where nothing is.
+    const Entry& top = entries.back();
+    const uint32_t topColour = ordered.pixels[size_t(20) * kSize + 25];
+    EXPECT_NE(topColour, 0x102030FFu);
+    size_t strays = 0;
+    for (int32_t y = top.y; y < top.y + top.h; ++y)
+        for (int32_t x = top.x; x < top.x + top.w; ++x)
+            strays += ordered.pixels[size_t(y) * kSize + x] != topColour;
+    EXPECT_EQ(strays, 0u);
     EXPECT_EQ(ordered.pixels[size_t(60) * kSize + 2], 0x102030FFu);
 }
 
